Files longer than 2 GiB are not handled correctly. Appending with Start -1 to such a file can write over its existing contents instead of adding at the end, and reading it as an array of strings drops the rows past that size. An append should always land at the end of the file, and the array should hold every row. When the next position no longer fits in Start, a read should return the largest 32-bit value and a write should return -1, so that a following write appends. Smaller files must give the same results as today.

The worst fault is in the append path of `WriteBytes`. When `Start` is -1, the code takes `FileSize` as an `int64_t`, casts it to `int32_t` and adds 1. That cast is harmless up to 2147483646 bytes. For a longer file the value wraps or the addition overflows, and the write goes ahead with whatever number comes out.

Take a file of 3000000000 bytes. The cast gives -1294967296, and adding 1 gives -1294967295. The next check turns any `Start` of zero or less into 1, so `WriteAt` receives offset 0 and the data meant for the end replaces the head of the file. With 5000000000 bytes the cast gives 705032704, which is positive, so the data lands in the middle of the file. In both cases the method returns 0 if the host accepts the write, and the caller takes the damage for success.

The offset parameter of `WriteAt` is already an `int64_t`, so only the arithmetic in between is too narrow. I keep the position in a local `int64_t` from the moment the size is known until the write is done. For the 3000000000-byte file the position becomes 3000000001 and the offset 3000000000, which is the end. For a 100-byte file the position is 101 and the offset 100, the same as now.

That leaves the question of what to report in `Start`, which is an `int32_t&` in the public signature. Widening it would break callers that hold an `int32_t` variable and would also need a header change, so the type stays. A position that fits is reported exactly as before. One that does not fit needs a value that is safe to pass back in, because a caller that writes several blocks probably reuses the same variable.

For writes I report -1 in that case. The next write then appends, which is exactly right for a caller that is adding blocks at the end. It also covers a series that begins just below the limit: the block that crosses INT32_MAX returns -1, and the following block goes to the end. The one imperfect case is a caller overwriting the middle of a huge file in sequence, whose next block would be appended instead of continuing in place. No 32-bit value can express that position, and appending at least leaves the existing bytes alone, whereas a wrapped value sends the write back to the head.

Returning an error before such a write was the other option. I reject it because the write itself is valid and the host can perform it; only the reported position is a problem. Refusing would also turn a correct append to a large file into a failure, which is no help to a program that keeps a growing log or export.

The read side has the same overflow at `start += length`. With `start` 1 and `length` 2147483647 the sum is 2147483648, which is signed overflow and so undefined behaviour. Here -1 would be the wrong answer, since a read takes a non-positive start as 1 and would deliver the head of the file again. I therefore compute the sum in 64 bits and limit it to INT32_MAX. Reads and writes need different answers, so there are two small helpers, `NextReadStart` and `NextWriteStart`, rather than one with a flag.

A failed write needs care as well. Today `Start` already holds the computed position when `WriteAt` is called, so after an error the caller finds that position there. I keep this by assigning `Start` before the call and moving it on only when the error is 0. For a file past the limit the value after a failure is -1, so a retry appends again.

Rows are the third place. The reading `FileStringArray` passes `length` -1 to `FileString` and splits the string it gets back. The length is an `int32_t` that also reports the number of bytes read, so `FileString` can probably deliver no more than INT32_MAX bytes, and the rows after that point are lost without any sign. The method also holds the complete text and the complete set of rows at the same time, which is a heavy cost for a file of that size.

`FilePieces` already reads a file at 64-bit offsets and has no such limit, so I build the rows on it. Calling `FileString` repeatedly with a moving `Start` would meet the same 32-bit limit again. The text is Windows-1252 with one byte per character, so a piece can be converted on its own wherever it ends. I convert before searching, because the separator arrives as UTF-8 and turning it into Windows-1252 could replace an unknown character with a question mark and match the wrong text.

The delicate part is a separator that lies across two pieces. `RowSplitter` keeps the text after the last separator in `rest_`, and that text never contains a whole separator. When more text arrives, the search resumes one byte less than the separator's length before the old end. Suppose the separator is `\r\n`, the first piece ends as `a\r` and the second is `\nb`. The search then starts at index 1, finds the separator there and gives the rows `a` and `b`, just as a search over the joined text does. Resuming there also avoids scanning a very long row from its beginning for each piece.

The existing row rules have to survive this. An empty file gives no rows, an empty separator gives the whole text as one row, and a trailing separator gives a final empty row. A file that cannot be opened or fails partway gives no rows, so I discard what was collected when `FilePieces` returns false. One rare difference is a file that shrinks while it is being read: the old path could fill the missing part with spaces, while the new one simply ends where the file ends.

`FilePieces` allocates a 1 MiB buffer for each call, which is wasteful once short text files go through it. I size the buffer by the file's length, with 64 KiB as the minimum and 1 MiB as the maximum. The header promises pieces of at most 1 MiB, and that still holds. A file up to 1 MiB can still arrive in a single piece, and a longer one uses the same buffer size as now. The minimum matters for a small file that grows during the read, which would otherwise be read in tiny steps, or one that reports a length of 0, which would otherwise not be read at all.

A test can put a `HostFileSystem` in place that reports a size of 3000000000 and records the offset given to `WriteAt`. It should expect offset 3000000000 and `Start` -1, both after success and after a failure, and offset 100 for a 100-byte file. For the rows, a file slightly over 1 MiB with `\r\n` placed across the piece boundary pins the join, compared against the rows it was built from. Cases for an empty file, an empty separator, a trailing separator and a read error on the second piece should complete the set.

@@ -3,7 +3,9 @@
  * paths alone. The other methods map a path through paths_ and call HostFileSystem; Absolute fills
  * in defaultPath_ for names that are not full paths. Reads go through ReadAt or FilePieces and
  * writes through WriteBytes, which first creates missing folders unless BypassCheck is set. The
- * existence checks fall back to a name-ordered wildcard lookup in the parent folder.
+ * existence checks fall back to a name-ordered wildcard lookup in the parent folder. A Start
+ * that would pass INT32_MAX comes back as INT32_MAX from a read and as -1, the end of the file,
+ * from a write.
  */
 #include "platform/files/vlmFileUtility.h"
 
@@ -50,6 +52,55 @@
   // An unknown size reads as 0.
   return paths.Files().Size(host).value_or(0);
 }
+
+// The 1-based position as the Start of the next read. One that 32 bits cannot hold becomes
+// INT32_MAX: a wrapped one could be negative, and the next read would begin at the file's head.
+int32_t NextReadStart(int64_t position) {
+  return static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+}
+
+// The 1-based position as the Start of the next write. One that 32 bits cannot hold becomes -1,
+// so that the next write appends instead of overwriting what the file holds.
+int32_t NextWriteStart(int64_t position) {
+  return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+}
+
+// Splits a text that comes in pieces at each separator. The rows are those of the joined text,
+// also where a separator lies across two pieces. An empty separator splits nothing.
+class RowSplitter {
+ public:
+  explicit RowSplitter(const std::string& separator) : separator_(separator) {}
+
+  void Add(std::string_view text) {
+    if (separator_.empty()) {
+      rest_ += text;
+      return;
+    }
+    // rest_ holds no whole separator, but its last bytes can be the beginning of one.
+    const size_t overlap = separator_.size() - 1;
+    const size_t from = rest_.size() > overlap ? rest_.size() - overlap : 0;
+    rest_ += text;
+    size_t begin = 0;
+    // "a;;b" split on ";" gives "a", "", "b"; a trailing separator gives a final empty row.
+    for (size_t at = rest_.find(separator_, from); at != std::string::npos;
+         at = rest_.find(separator_, begin)) {
+      rows_.push_back(rest_.substr(begin, at - begin));
+      begin = at + separator_.size();
+    }
+    rest_.erase(0, begin);
+  }
+
+  // The rows, the last one being what follows the last separator; none when no text came.
+  std::vector<std::string> Take() {
+    if (!rows_.empty() || !rest_.empty()) rows_.push_back(std::move(rest_));
+    return std::move(rows_);
+  }
+
+ private:
+  const std::string separator_;
+  std::string rest_;
+  std::vector<std::string> rows_;
+};
 
 // Reads `length` bytes from `start` (1-based); what lies past the end is filled with `fill`.
 // A text read reports the bytes it got in `length` and moves `start` by them; a byte read
@@ -71,7 +122,7 @@
   // A negative count is a read error and gives nothing.
   if (got < 0) return {};
   if (countRead) length = static_cast<int32_t>(got);
-  start += length;
+  start = NextReadStart(static_cast<int64_t>(start) + length);
   return data;
 }
 
@@ -178,8 +229,10 @@
   int error = 0;
   const auto file = paths_.Files().OpenToRead(*host, error);
   if (!file) return false;
-  // One 1 MiB buffer is reused for every piece.
-  std::vector<char> piece(1u << 20);
+  // One buffer is reused for every piece: as long as the file, but at least 64 KiB and at most
+  // 1 MiB.
+  std::vector<char> piece(
+      static_cast<size_t>(std::clamp<int64_t>(file->Length(), 1 << 16, 1 << 20)));
   for (int64_t offset = 0;;) {
     const int64_t got = file->ReadAt(offset, piece.data(), piece.size());
     // A read error returns false even after pieces were passed on.
@@ -227,34 +280,31 @@
     if (error == 0) Start += Length;
     return error;
   }
-  // Start -1 appends: for a 100-byte file it becomes 101, so the write begins at offset 100.
-  if (Start == -1) Start = static_cast<int32_t>(FileSize(paths_, *host)) + 1;
-  if (Start <= 0) Start = 1;
-  const int error = paths_.Files().WriteAt(*host, Start - 1, part);
+  // The position is counted in 64 bits: a file can be longer than Start can say.
+  int64_t position = Start;
+  // Start -1 appends: for a 100-byte file the position is 101, so the write begins at offset 100.
+  if (position == -1) position = FileSize(paths_, *host) + 1;
+  if (position <= 0) position = 1;
+  // After a failed write Start still tells where the data was to go.
+  Start = NextWriteStart(position);
+  const int error = paths_.Files().WriteAt(*host, position - 1, part);
   // Start moves past the bytes written.
-  if (error == 0) Start += static_cast<int32_t>(part.size());
+  if (error == 0) Start = NextWriteStart(position + static_cast<int64_t>(part.size()));
   return error;
 }
 
 std::vector<std::string> vlmFileUtility::FileStringArray(const std::string& PathName,
                                                          const std::string& RowSeparator) const {
-  // Length -1 and Start 1 read the whole file.
-  int32_t length = -1;
-  int32_t start = 1;
-  const std::string text = FileString(PathName, length, start);
-  std::vector<std::string> rows;
+  RowSplitter splitter(RowSeparator);
+  // Read in pieces, a file of more than INT32_MAX bytes gives all its rows too. A piece may end
+  // anywhere, since each byte of the file is one character.
+  const bool whole = FilePieces(PathName, [&splitter](std::string_view piece) {
+    splitter.Add(CodePage::AnsiToUtf8(piece));
+    return true;
+  });
   // An empty or unreadable file gives no rows, not one empty row.
-  if (text.empty()) return rows;
-  if (RowSeparator.empty()) return {text};
-  size_t begin = 0;
-  // "a;;b" split on ";" gives "a", "", "b"; a trailing separator gives a final empty row.
-  for (size_t at = text.find(RowSeparator); at != std::string::npos;
-       at = text.find(RowSeparator, begin)) {
-    rows.push_back(text.substr(begin, at - begin));
-    begin = at + RowSeparator.size();
-  }
-  rows.push_back(text.substr(begin));
-  return rows;
+  if (!whole) return {};
+  return splitter.Take();
 }
 
 int vlmFileUtility::FileStringArray(const std::string& PathName, const std::string& RowSeparator,
